When a check for an expected warning fails in the shared variable stack tests, the output says only that the condition was false. It should show what was reported instead. The refused string set on an int variable should also be checked for its own warning.

The refusal test holds a ReportCapture and asks `reports.Warned(...)` for a fixed text after most refused calls. That method returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the value false, and nothing about the reports that were collected. If the Add text were reworded to end in "Aborting add.", the failure would look the same as if no warning had been raised at all. Whoever reads the log would have to run the test under a debugger to tell the two apart.

The second weakness is `SetString(1, "x", 1, true)`, where only the false result is checked. Simply asking for the "Aborting set." text after it would prove nothing, because the `SetWord` call with the float type has already put that text into the capture. The header says that both setters report a refusal for another type, and it describes one shared index lookup for sets, so the string set should give the same message.

For the output I want a small function in the anonymous namespace that returns `testing::AssertionResult`. On success it behaves as the bool does now. On failure it adds the wanted text and `reports.All()`, which holds the warnings and errors one per line. Streaming `reports.All()` at each expectation would also work, but it repeats the same tail every time and a new check could easily omit it. With the reworded Add message, the log then shows both the text that was looked for and the one that arrived; with no report at all, the list after "reported:" is empty.

For the string set I clear the capture just before the call, so a match can only come from that call. The float set has already been checked by then, and the later checks look for texts raised after the clearing, so they lose nothing. Comparing `Count` before and after would also work, but it is harder to read. The expected texts, the refused results and the closing checks on `refCount` and `IsChanged` stay as they are.

@@ -13,6 +13,13 @@
 #include <testkit/reportcapture.h>
 
 namespace {
+
+// Whether some warning contains the text; a failed check lists what was reported instead.
+testing::AssertionResult Warned(const ReportCapture& reports, const std::string& part) {
+  if (reports.Warned(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no warning contains \"" << part << "\"; reported:\n" << reports.All();
+}
 
 TEST(QScriptSharedVariableStack, ReferenceCountsKeepAVariableUntilTheLastScriptGoes) {
   QScriptSharedVariableStack s;
@@ -73,17 +80,20 @@
   QScriptSharedVariableStack s;
   s.Add(QSCRIPT_TYPE_INT, 1);
   EXPECT_FALSE(s.Add(QSCRIPT_TYPE_FLOAT, 1));
-  EXPECT_TRUE(reports.Warned("Value type mismatch in shared variable stack. Aborting Add."));
+  EXPECT_TRUE(Warned(reports, "Value type mismatch in shared variable stack. Aborting Add."));
   uint32_t w;
   EXPECT_FALSE(s.GetWord(QSCRIPT_TYPE_FLOAT, 1, &w));
-  EXPECT_TRUE(reports.Warned("Value type mismatch in shared variable stack. Aborting stackpush."));
+  EXPECT_TRUE(Warned(reports, "Value type mismatch in shared variable stack. Aborting stackpush."));
   EXPECT_FALSE(s.SetWord(QSCRIPT_TYPE_FLOAT, 1, 0, true));
-  EXPECT_TRUE(reports.Warned("Value type mismatch in shared variable stack. Aborting set."));
+  EXPECT_TRUE(Warned(reports, "Value type mismatch in shared variable stack. Aborting set."));
+  // The string set warns with the same text, so the float set's warning must not answer for it.
+  reports.Clear();
   EXPECT_FALSE(s.SetString(1, "x", 1, true));
+  EXPECT_TRUE(Warned(reports, "Value type mismatch in shared variable stack. Aborting set."));
   EXPECT_FALSE(s.Remove(QSCRIPT_TYPE_STRING, 1));
-  EXPECT_TRUE(reports.Warned("Value type mismatch in shared variable stack. Aborting remove."));
+  EXPECT_TRUE(Warned(reports, "Value type mismatch in shared variable stack. Aborting remove."));
   EXPECT_FALSE(s.SetWord(QSCRIPT_TYPE_INT, 2, 0, true));
-  EXPECT_TRUE(reports.Warned("Variablestack::Set() Variable 2 does not exist, skipping set."));
+  EXPECT_TRUE(Warned(reports, "Variablestack::Set() Variable 2 does not exist, skipping set."));
   // The refused Add took no reference and the refused Remove dropped none.
   EXPECT_EQ(s.EntryAt(0).refCount, 1);
   EXPECT_FALSE(s.IsChanged());
